A write through a stale handle can change a free window record. Allocation trusts that record, so it can hand out a window already in use or report exhaustion too early. The table should recover from a bad free-list link, report it as a bad window handle, and always allocate a cleared record.

allocWindowRecord takes the next freeHead straight from the parent field of the record it hands out, and then resets only that field. Other code can reach the same field: I know that windowRecord hands out a writable pointer for any handle inside the table, and that dialogs store instanceData through it. A caller that keeps a handle past its window's destruction can therefore overwrite a free record. A changed parent misdirects the free list, and any other changed field survives into the next window that gets the handle.

Suppose handle 2 is taken while its link has been overwritten with 1, the desktop. Today freeHead becomes 1, and the next allocation returns the desktop as if it were a new window. If the link is 0 instead, freeHead becomes kNoWindow, so FE_WINDOW_TABLE_EXHAUSTED is reported although other records are free. With the check in place, both values are rejected and the list is rebuilt. If handles 3 and up are still free, freeHead becomes 3 in both cases.

The inUse bitset already says which records are free, and it does not live in the records, so it is the right source for both the check and the rebuild. Refusing writes in windowRecord would change what callers get, and a second link array would duplicate state. A link from any record but the tail must name a free handle from kFirstFree to kLastHandle. The tail must link to kNoWindow, and by then every handle except 0 must be in use. That second condition catches a link that names a free record but skips others: the skipped records come back when the tail is taken. A rebuild loses the order in which handles were freed and starts again from the lowest one, which I accept for a damaged list.

I rebuild before calling fatalError, so a hook that looks at the table finds it consistent. FE_BAD_WINDOW_HANDLE fits, because the link is a handle that should not be there. With an intact list nothing extra is reported and the handles come out in the same order. If the damaged record is the last free one, the rebuild leaves the list empty and the exhaustion report still follows. A test should overwrite the parent of a free record with 1, with 0 and with a later free handle, then allocate until the table is full and expect each handle once. It should also set instanceData on a free record and expect null after allocation.

@@ -14,6 +14,19 @@
 namespace {
 constexpr WindowHandle kFirstFree = 2;
 constexpr WindowHandle kLastHandle = kWindowCount - 1;
+
+// Links all free records anew in handle order, after a write through a stale
+// handle broke a link.  The order in which they were freed is lost.
+void rebuildFreeList() {
+  auto& s = state();
+  s.freeHead = s.freeTail = kNoWindow;
+  for (WindowHandle h = kLastHandle; h >= kFirstFree; --h) {
+    if (s.inUse.test(h)) continue;
+    if (s.freeTail == kNoWindow) s.freeTail = h;
+    s.windows[h].parent = s.freeHead;
+    s.freeHead = h;
+  }
+}
 }  // namespace
 
 void initWindowTable() {
@@ -38,8 +51,17 @@
     return kNoWindow;
   }
   s.freeHead = s.windows[taken].parent;
-  s.windows[taken].parent = kNoWindow;
+  s.windows[taken] = WindowRecord{};
   s.inUse.set(taken);
+  // The tail ends the list and leaves no free record out (only handle 0 is
+  // then not in use); every other link names a free record.
+  const bool linkGood = taken == s.freeTail
+                            ? s.freeHead == kNoWindow && s.inUse.count() + 1 == s.inUse.size()
+                            : s.freeHead >= kFirstFree && s.freeHead <= kLastHandle && !s.inUse.test(s.freeHead);
+  if (!linkGood) {
+    rebuildFreeList();
+    fatalError(FE_BAD_WINDOW_HANDLE);
+  }
   if (s.freeHead == kNoWindow) {
     s.freeTail = kNoWindow;
     fatalError(FE_WINDOW_TABLE_EXHAUSTED);
